d_errinfo gives no usable explanation for failures that arise in the client's own call layer. For an unknown session handle it returns -1003 and writes nothing to the buffer. For statuses such as an invalid message or a badly nested structure it asks the transport, which only documents texts for its own statuses. Please have d_errinfo supply a short readable text for the unknown-session status and for the call layer's parameter, message and transport-session statuses (-5001, -5004 to -5007), so that programs can show users a reason. Return values must stay the same, and so must the buffer handling for other statuses.

d_errinfo reads the session's last status through ModRetCode and treats a negative value as something to settle on the client. Inside that branch there is one source of text, n_ncperrinfo, and it is used only when the status is at or below kTransportStatuses, which is -2000, and the length is positive. A status from -1 to -1999 leaves the buffer as the caller passed it, and the present comment says so. The status itself is returned as it is.

That split assumes that everything at -2000 and below belongs to the transport. The callhub statuses do not fit this assumption. RPC_S_NOSESSION is -1003, so it lies above the threshold and gets no text. RPC_S_BADPARM is -5001 and RPC_S_UNBALANCED to RPC_S_BADTRANSPORT are -5004 to -5007, so they lie below it and go to n_ncperrinfo. That function is documented for -2000 to -2012 only. What it writes for -5005 is probably an empty string, but its contract promises nothing there.

The unknown session is the clearest case, because ModRetCode is documented to return RPC_S_NOSESSION when it does not know the handle. The -5001 to -5007 statuses come from encoding, decoding and looking up sessions, so they probably become a session's last call result when a message is malformed. Which paths record each of them still has to be checked in callhub. An entry for a status that turns out to be rare costs one line and does no harm.

The texts have to live on the client. Asking the server makes no sense for an unknown session, since there is no connection to ask over, and a server has no part in a message the client cannot decode. Extending n_ncperrinfo would put callhub's meanings into the network layer, which knows nothing of parameter lists. d_errinfo is already the place that decides where a text comes from, so a small table beside kNoServerText fits the way this code is arranged.

I use a table, kClientTexts, with a lookup, FindClientText, that returns null when there is no entry. Changing the threshold alone would not be enough, because the statuses concerned sit on both sides of -2000. The lookup therefore has to run before the comparison with kTransportStatuses; otherwise -5005 would still reach n_ncperrinfo. When the lookup finds nothing, the old condition applies unchanged, so -2009 still gets the transport's text and a status such as -2013 still goes where it goes today.

I keep the table to callhub's own statuses. Small negative values such as D_S_NOFIELD (-5) are tempting, but the last status can probably also be a call result sent by the server, and the server may mean something else by the same small number. A wrong explanation is worse than none. RPC_S_BADMODE stays out for a different reason: it comes from rpc_init, which prepares the runtime and is not a call on a session. The out-of-memory and message-size statuses, -2011 and -2010, are inside the range that n_ncperrinfo documents, so they need no entry.

Take a handle that the runtime does not know and a buffer of 80 bytes holding "old". Today last is -1003, the test against -2000 is false, and the buffer still reads "old" while -1003 is returned. With the table, the buffer reads "Unknown session, or client runtime not started" and the result is still -1003. For a last status of -5005 the present condition is true and n_ncperrinfo is called with it; with the table the text is "Invalid type code, format or message" and n_ncperrinfo is not called.

CopyText does the copying, so the length rules come with it: at most length - 1 characters, then a NUL, and nothing written for a length of 0 or less. With a length of 16 the unknown-session text is cut to "Unknown session" plus the NUL, which still makes sense. I word that entry so that its first part stands alone, because callers choose their own buffer sizes. The transport path keeps its own length check, since n_ncperrinfo takes an unsigned size by address.

The visible effect for callers is limited to the buffer. The catalog client passes its buffer and size straight to d_errinfo, so it can receive a reason for these statuses without any change. A stub test expects -3 from d_errinfo; -3 has no entry and is above -2000, so both its return value and its untouched buffer stay as they are. The comments on kTransportStatuses and on d_errinfo have to mention the new source, because they would otherwise describe the old two-way split.

A test should call d_errinfo with an unknown handle and check both -1003 and the full text, then repeat it with a length of 16 to pin the cut and the NUL, and with a length of 0 to show that the buffer is left alone. A session whose last status is -3 should keep a prefilled buffer. If the test server can return a malformed reply, a check of the -5005 text would also pin the order of the lookup and the transport branch.

@@ -31,8 +31,26 @@
 // Copy limit of d_getchgInfo, which takes no length from its caller, so the buffer passed there
 // must hold at least 12 bytes.
 constexpr std::size_t kChangeInfoSize = 12;
-constexpr int16_t kTransportStatuses = -2000;  // this and below come from the transport
+// This and below are looked up in the transport, except for the statuses in kClientTexts.
+constexpr int16_t kTransportStatuses = -2000;
 constexpr const char* kNoServerText = "Can't get error info from server";
+
+struct ClientText {
+  int16_t status;
+  const char* text;
+};
+// Texts for the statuses of the call layer itself, which lies between these stubs and the
+// transport. The server cannot explain them, and n_ncperrinfo covers only -2000 to -2012.
+// Small negative statuses stay out, because the server may use the same numbers in its own
+// sense. RPC_S_BADMODE stays out because it comes from rpc_init and not from a session.
+constexpr ClientText kClientTexts[] = {
+    {RPC_S_NOSESSION, "Unknown session, or client runtime not started"},
+    {RPC_S_BADPARM, "Invalid parameter in a parameter list"},
+    {RPC_S_UNBALANCED, "Badly nested structure in a message"},
+    {RPC_S_INVALID, "Invalid type code, format or message"},
+    {RPC_S_TYPEMISMATCH, "Received parameter does not match its variable"},
+    {RPC_S_BADTRANSPORT, "Transport session out of range, or remote session unknown"},
+};
 
 // The client's session number is not the one the server uses, so requests carry the translated
 // number while the local one still selects the connection.
@@ -77,6 +95,14 @@
   return SessionCall(function, session, nullptr, "%s %hu", id);
 }
 
+// The client's own text for `status`, or null when kClientTexts has no entry for it.
+const char* FindClientText(int16_t status) {
+  for (const ClientText& entry : kClientTexts) {
+    if (entry.status == status) return entry.text;
+  }
+  return nullptr;
+}
+
 // Copies `text` cut to `length` bytes, NUL included.
 void CopyText(char* buffer, int16_t length, const char* text) {
   // Returning early also keeps length - 1 from going negative and turning into a huge size_t. With
@@ -148,15 +174,19 @@
 }
 
 // Describes the session's last status. A negative one is handled on the client and returned as it
-// is; otherwise the server is asked for the text, and its function status becomes the return
-// value.
+// is, with a text from kClientTexts or else from the transport. Otherwise the server is asked for
+// the text, and its function status becomes the return value.
 int16_t d_errinfo(char* buffer, int16_t length, int16_t session) {
   if (!buffer) return chk_callback(RPC_S_NULLARG, session);
   int16_t last = ModRetCode(session);
   if (last < 0) {
-    // Only statuses of -2000 and below get a text from the transport. For -1 to -1999 the buffer
-    // is left untouched and the status alone is returned.
-    if (last <= kTransportStatuses && length > 0) {
+    // The client's own texts come first, since most of their statuses are also below -2000 and
+    // would otherwise go to the transport, which does not know them. Of the remaining statuses,
+    // those of -2000 and below get a text from the transport. For the others, from -1 to -1999,
+    // the buffer is left untouched and the status alone is returned.
+    if (const char* own = FindClientText(last)) {
+      CopyText(buffer, length, own);
+    } else if (last <= kTransportStatuses && length > 0) {
       // n_ncperrinfo takes the size by address, so it is given a local copy of the length.
       uint16_t size = static_cast<uint16_t>(length);
       n_ncperrinfo(buffer, &size, last);
